The world frame benchmark reports one mean time for drawing the map. That mean mixes frames that compose map chunks for the first time with frames that only draw them, so neither the hitch nor the steady cost can be read from it. It also says nothing about the renderer's other ways of drawing. Please report the slowest map draw as well. Also report the steady cost of putting backdrop and map on the world surface in two steps, in one pass, and tile by tile, over the same camera path. Existing figures keep their names, order and meaning.

The frame loop adds the time of every `renderer->draw` call to `map_ms`, and `world_map_draw_ms` is that sum divided by `frames`, which is 120. `MapRenderer` draws grid-sized tiles from chunks that it composes the first time they come into view. The sum therefore contains two different kinds of work: composing chunks, which happens once per chunk, and copying composed chunks to the target, which happens in every frame.

A mean hides both of them. Suppose the first draw takes 60 ms because it composes everything in view, and the other 119 draws take 1 ms each. The present figure is then 179 / 120, or about 1.49 ms. Nobody sees a frame of that length: the player sees one long frame and then many short ones. If composing becomes twice as slow, the figure moves in the same way as if the steady drawing had become slower, and a reader cannot tell which of the two happened.

The second gap is that the loop exercises only one way of drawing. It blits the backdrop first and then calls `draw` with the target and the camera. `draw` also accepts an `under` picture, which it writes together with the opaque tiles in one pass where it can, and `draw_tiles` gives the same picture tile by tile. The chunks and the one-pass route both exist for speed, so a benchmark of the world's frame should show what each of them gains.

For the hitch I keep the largest single map draw next to the sum. In the example above, `world_map_draw_ms` still reports about 1.49 ms, while the new `world_map_slowest_draw_ms` reports 60 ms. I take the maximum and not simply frame 0, because a later frame can also bring new chunks into view, and nothing guarantees that the first frame is the worst. The maximum is sensitive to a disturbance from the rest of the machine, but the benchmark program already prints the median and the minimum over several runs, and that should absorb most of it.

For the steady cost I run further passes after the frame loop, with the same renderer and the same camera path. By then the loop has visited every one of those positions, so the chunks they need are already composed. A fresh renderer with a discarded warm-up pass would also work, but it would prepare the tile images and compose the chunks a second time for no gain. Splitting the loop's own frames into composing and non-composing ones is not practical, since the renderer does not report which frames composed something.

The three passes must end in the same picture, or their times cannot be compared. Each therefore starts from the backdrop and puts the map over it: a blit followed by `draw`, a single `draw` that receives the backdrop as `under`, and a blit followed by `draw_tiles`. The blit has to be inside the timed part of the two-step variants, because the one-pass variant does that work too. Comparing a bare `draw` with the one-pass call would make the one-pass call look worse than it is. The backdrop suits `under`, which has to be opaque, ARGB8888 and of the target's size: it is a 1920 by 1080 surface made by `create_surface` and filled with alpha 255.

I considered switching the frame loop itself to the one-pass call. That would change what `world_map_draw_ms` and `world_frame_ms` measure under unchanged names, and figures taken before and after could no longer be compared. So the loop goes on doing the blit and the map draw separately, and the new measurements stand beside it.

The camera path is now needed in two places, so its arithmetic moves into `camera_at`, which takes the map and the frame number. The formulas stay as they are. On a map 4800 by 1280 pixels in size, frame 10 gives x 370 and y 640. At frame 78 the product 2886 wraps by 2881, so x is 5, and y is 572. Both the present lines and the helper give these values, so the loop sees the same positions as before. A map narrower than the view still gets x 0 from the `std::max(1, ...)` guard, and y stays clamped at 0 for a low map.

The passes share `mean_draw_ms`, which computes the camera outside the timed lambda and times only the drawing. It divides by the same `frames` value, so its results are per frame like the other means. I pass `frames` in instead of repeating the number 120, so that the passes cannot drift away from the path that the loop has warmed up.

The cost of the change is a longer run, since the map is drawn 360 more times, 120 of them tile by tile, which is probably the slowest way. I accept that, because a shorter tile-by-tile pass would cover a different part of the map and spoil the comparison. The optional `rows` argument of `draw` stays out of it: which rows a real frame may skip depends on what else covers the screen, and this benchmark has nothing that decides that.

In the loop, the map draw's time goes into a local first, so that it can feed both the sum and the maximum. That bookkeeping falls inside the timed frame, but an addition and a comparison are negligible beside a 1920 by 1080 blit. The scratch directory is still removed after all the drawing, just before the figures are returned. The new figures follow `world_frame_ms`, so anything that reads the existing ones by name or by position finds them where they were.

The benchmark asserts nothing, and times differ between machines, so a check can only pin down relations. `world_map_slowest_draw_ms` must never be below `world_map_draw_ms`, because a maximum is at least the mean of the same values. The four new names should each appear once, in milliseconds, after `world_frame_ms`. I would not demand that the one-pass figure beats the two-step one, since that is the very question the benchmark is there to answer. `std::max` now serves the helper and the maximum, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +76,35 @@
     return vd::bench::now_ms() - start;
 }
 
+// The top left corner of the view, in map pixels.
+struct Camera {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the camera stands in a frame of the benchmark's path over the map.
+Camera camera_at(const vd::TmxMap& map, int frame) {
+    // The camera steps 37 pixels a frame, wrapping within 0 to pixel_width - 1920; max(1, ...)
+    // keeps the modulus positive, so a map narrower than 1920 gives x 0. For the generated map,
+    // 4800 pixels wide, x stays within 0 to 2880.
+    const int x = (frame * 37) % std::max(1, map.pixel_width() - 1920 + 1);
+    // Clamped at 0; on the generated map, 1280 pixels high, this starts at 650 and falls one
+    // pixel each frame to 531.
+    const int y = std::max(0, map.pixel_height() - 1080 + 450 - (frame % 200));
+    return {x, y};
+}
+
+// The mean time of draw(camera) over the first `frames` frames of the camera's path.
+template <typename F>
+double mean_draw_ms(const vd::TmxMap& map, int frames, F&& draw) {
+    double total = 0;
+    for (int i = 0; i < frames; ++i) {
+        const Camera cam = camera_at(map, i);
+        total += time_ms([&] { draw(cam); });
+    }
+    return total / frames;
+}
+
 }  // namespace
 
 VD_BENCH(world_frame) {
@@ -102,21 +132,18 @@
     const vd::Letterbox box = vd::Letterbox::for_window(1280, 720);
 
     const int frames = 120;
-    double map_ms = 0, portal_ms = 0, scale_ms = 0, frame_ms = 0;
+    double map_ms = 0, map_slowest_ms = 0, portal_ms = 0, scale_ms = 0, frame_ms = 0;
     for (int i = 0; i < frames; ++i) {
-        // The camera steps 37 pixels a frame, wrapping within 0 to pixel_width - 1920; max(1, ...)
-        // keeps the modulus positive, so a map narrower than 1920 gives cam_x 0. For the generated
-        // map, 4800 pixels wide, cam_x stays within 0 to 2880.
-        const int cam_x = (i * 37) % std::max(1, map.pixel_width() - 1920 + 1);
-        // Clamped at 0; on the generated map, 1280 pixels high, this starts at 650 and falls one
-        // pixel each frame to 531.
-        const int cam_y = std::max(0, map.pixel_height() - 1080 + 450 - (i % 200));
+        const Camera cam = camera_at(map, i);
         // The frame time also covers the backdrop blit and the timing calls, so it exceeds the sum
         // of the three parts.
         frame_ms += time_ms([&] {
             vd::blit(backdrop.get(), world.get(), 0, 0);  // replaces every pixel
-            map_ms += time_ms([&] { renderer->draw(world.get(), cam_x, cam_y); });
-            portal_ms += time_ms([&] { portals.draw(world.get(), cam_x, cam_y); });
+            const double map_draw_ms = time_ms([&] { renderer->draw(world.get(), cam.x, cam.y); });
+            map_ms += map_draw_ms;
+            // Chunks are composed when they first come into view; the mean hides that hitch.
+            map_slowest_ms = std::max(map_slowest_ms, map_draw_ms);
+            portal_ms += time_ms([&] { portals.draw(world.get(), cam.x, cam.y); });
             scale_ms += time_ms([&] {
                 // Black fills the bars the letterbox leaves around the target rectangle.
                 SDL_FillRect(window.get(), nullptr, 0);
@@ -129,6 +156,20 @@
             });
         });
     }
+    // The loop above has composed the chunks along the camera's path, so these passes over the same
+    // path time the drawing alone. Each ends with the same picture, the map over the backdrop.
+    const double two_step_ms = mean_draw_ms(map, frames, [&](const Camera& cam) {
+        vd::blit(backdrop.get(), world.get(), 0, 0);
+        renderer->draw(world.get(), cam.x, cam.y);
+    });
+    const double one_pass_ms = mean_draw_ms(map, frames, [&](const Camera& cam) {
+        renderer->draw(world.get(), cam.x, cam.y, backdrop.get());
+    });
+    const double by_tile_ms = mean_draw_ms(map, frames, [&](const Camera& cam) {
+        vd::blit(backdrop.get(), world.get(), 0, 0);
+        renderer->draw_tiles(world.get(), cam.x, cam.y);
+    });
+
     std::error_code ignored;
     // Errors are swallowed, which also covers the case where no scratch directory was made.
     fs::remove_all(scratch, ignored);
@@ -137,5 +178,9 @@
             {"world_map_draw_ms", map_ms / frames, "ms"},
             {"world_portals_draw_ms", portal_ms / frames, "ms"},
             {"world_scale_to_1280x720_ms", scale_ms / frames, "ms"},
-            {"world_frame_ms", frame_ms / frames, "ms"}};
+            {"world_frame_ms", frame_ms / frames, "ms"},
+            {"world_map_slowest_draw_ms", map_slowest_ms, "ms"},
+            {"world_backdrop_then_map_ms", two_step_ms, "ms"},
+            {"world_backdrop_with_map_ms", one_pass_ms, "ms"},
+            {"world_backdrop_then_tiles_ms", by_tile_ms, "ms"}};
 }
